The selective backup tests check what backUp() reports, but not that the source tree is the same after the backup as before it. Because a backup must leave its source alone, a run that alters a file's contents, mode, owner, modification time, extended attributes or ACL should fail the tests that go through backUp(). Access times may move, since reading the tree can change them.

backUp() builds the tree with makeTree(), signs on, runs runSelectiveBackup() and then looks only at the outcome: initRc, requestRc and rc must be 0 and finished must be 1. None of these values says anything about the source on disk. The tests that follow work with the tree "as it stands", which means as it stands after the backup. If the backup itself changed the source, the peer and any later comparison would probably see the changed tree on both sides and agree with each other.

Take a backup that drops the extended attribute user.note from d1/mid before sending the file. The present checks see 0, 0, 0 and 1 and accept the run. With a description of the tree taken before and after, the first text has a user.note line that the second one lacks, so the equality check fails and the test framework shows the differing line. In the same way, a file whose mode goes from 640 to 600 changes its stat line and is caught, while an untouched tree gives two identical texts.

I put the comparison in backUp() and not in a test of its own. Each test that calls backUp() then rests on a source known to be unchanged by the backup, and no further backup has to run. The first description has to be taken right after makeTree(), before the session exists, and the second after the initRc check. I use EXPECT for both new checks because neither result makes it unsafe to continue. The other failures of the same run are then still reported.

The description comes from a helper, treeState(), built on the run() function that the file already has. It joins four listings: stat for each entry, cksum for regular files, getfattr and getfacl. In stat, %N also prints a link's target, so a redirected link shows up as well. Each listing is sorted, so directory order plays no part. I leave out access times because the backup and cksum both read the files, and I leave out change times because restoring an access time would move them without any harm to the source. %Y counts whole seconds, so a shift of the modification time within the same second goes unnoticed, which I accept here.

The weak point of comparing two texts is that a tool which fails both times gives equal texts. For the ACL listing I therefore also require the line mask::r-- in the first description, which follows from the read-only ACL entry on the file small. getfattr gets no such check, so on a machine without that tool its part of the comparison proves nothing, though the other listings still count. No production code has to change, and the existing result checks keep their values and order.

@@ -54,6 +54,20 @@
 void setOld(const std::string &path, time_t when) {
     struct timeval tv[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(0, lutimes(path.c_str(), tv)) << path;
+}
+
+// The tree below dir as text: the type, mode, owner, size and modification
+// time of every entry (and a link's target), the checksums of the files,
+// the extended attributes and the ACLs.  Access and change times are left
+// out: reading the tree may move them.
+std::string treeState(const std::string &dir) {
+    std::string state;
+    for (const char *command : {"find . | sort | xargs stat -c '%N %F %a %u %g %s %Y'",
+                                "find . -type f | sort | xargs cksum",
+                                "getfattr -h -R -d -m - . | sort",
+                                "getfacl -R -p . | sort"})
+        state += std::string("== ") + command + "\n" + run(dir, command);
+    return state;
 }
 
 class SelectiveRun : public ::testing::Test {
@@ -121,9 +135,15 @@
     Sess_o *main = nullptr;
 };
 
-// The backup of the tree, once per test: every object of it at the peer.
+// The backup of the tree, once per test: every object of it at the peer,
+// and the source left as it was.  The tests compare with the source as it
+// stands after the backup, so a change the backup made to it would
+// otherwise look the same on both sides.
 void SelectiveRun::backUp() {
     makeTree();
+    const std::string before = treeState(src);
+    // The ACL entry of "small" brings a mask with it: the listing is real.
+    EXPECT_NE(std::string::npos, before.find("mask::r--")) << before;
     options = server.newOptions(2);
     main = vudtest::backupMainSession(server, options);
     ASSERT_NE(nullptr, main);
@@ -131,6 +151,7 @@
     vudtest::BackupRun b =
         vudtest::runSelectiveBackup(main, vudtest::NqrClientProcess::threadManager(), dir, hl);
     ASSERT_EQ(0, b.initRc);
+    EXPECT_EQ(before, treeState(src)) << "the backup changed its source";
     EXPECT_EQ(0, b.requestRc);
     EXPECT_EQ(0, b.rc);
     EXPECT_EQ(1, b.finished);
